The pointer-move benchmark that includes the present only measures large jumps: each move lands 37 pixels right and 53 down from the previous one, or wraps round. A slow hand moves a pixel or a few at a time, often along one axis, so the old and new crosshair lie side by side or share a line. What gets presented then may differ a lot, and today no number shows it. Please also measure the whole move for such small steps: diagonal, sideways and downwards, with the same counters. The existing benchmarks must keep their names and pointer positions, so older results stay comparable.

PointerAt turns a move number into a position with fixed factors: X is 7 plus i * 37 modulo 1900, and Y is 5 plus i * 53 modulo 1040. BM_MouseMove takes its positions from there, so consecutive crosshairs are always far apart. That is one honest load, a pointer flung across the screen, but it is the only one measured. The case a user produces most of the time, a pointer creeping by a pixel, is absent.

The difference matters because BM_MouseMove counts what is presented, in presented_px and rects. When the old and new lines are 37 columns and 53 rows apart, the record of changed areas has little reason to join them. When they are one pixel apart, they probably end up in fewer, slightly wider rectangles, and on a purely sideways move the horizontal line is erased and drawn on the same row. How the library's TDirtyRects treats these cases still has to be checked, and these counters are a good way to see it. A regression that affects only neighbouring lines would go unnoticed now.

The factors are the distance between two moves, so I make that distance a value, a Stride with Dx and Dy, and pass it to PointerAt. The current pair becomes the constant Jump and the default argument. BM_MouseMoveWithoutPresent calls PointerAt with the move number alone, so it keeps its positions. I leave that benchmark on jumps because it excludes the present from its timing, and the present is where closeness should matter most. Only its comment needs a change, because "the same move" would be ambiguous once a second whole-move benchmark stands above it.

The simplest alternative is to give BM_MouseMove itself the two distances as arguments. Google Benchmark puts arguments into the reported name, though, so the plain BM_MouseMove entry would disappear and comparison with earlier results by name would break. Instead I move the body into RunMouseMoves, which takes the stride, and keep BM_MouseMove as a thin caller with Jump. A separate BM_MouseMoveSlow reads dx and dy from its arguments. Copying the body would also work, but two copies of the counting loop would drift apart.

For the move numbers 1 and 2, the present PointerAt gives (44, 58) and (81, 111), and Jump gives exactly the same. With a stride of 1 and 1, the same move numbers give (8, 6) and (9, 7), so the two crosshairs are neighbours. With 1 and 0, they give (8, 5) and (9, 5), so the row never changes. I run 1/1, 1/0, 0/1 and 4/4; the last one shows whether a small gap between the lines already changes the counters.

The modulo stays, so the positions remain in the range used today: X from 7 to 1906 and Y from 5 to 1044. No new assumption about where PaintBox1 ends is needed. The price is a wrap: with a vertical step of 1, move 1039 is at row 1044 and move 1040 is back at row 5, which is one long jump in 1040 moves. Sideways it happens once in 1900 moves. The counters are averages over the iterations, so this barely shows. Reversing direction at the edges would avoid it, but it would complicate PointerAt for very little.

The check after the loop has to use the same stride as the loop, or every slow run would be reported as an error. I compute the last position once and compare MouseX and MouseY with it. The check stays meaningful when one distance is 0: the fixed coordinate is then 7 or 5, while the harness resets both variables to 0 before the program is created, so moves that never arrive still fail it.

To confirm the result, I would run the slow cases and see that none is skipped by that check, and that BM_MouseMove still reports under its plain name with the same counters as before. I would not assert particular values of presented_px or rects, since they depend on how areas are merged, and that is the very thing these cases exist to reveal.

@@ -1,5 +1,7 @@
 // One pointer move over the saver window at 1920 x 1080: erasing and drawing the crosshair,
 // the new readout in the status line and its repaint, and the present of what changed.
+// The pointer jumps, so that the old and the new crosshair lie far apart, or creeps by a
+// few pixels, so that they lie close together or share a line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,13 +14,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pointer positions spread over the screen above the status line, a new one each move.
-TPoint PointerAt(int64_t i) {
-    return {static_cast<int>(7 + (i * 37) % 1900), static_cast<int>(5 + (i * 53) % 1040)};
+// How far the pointer travels from one move to the next, in pixels.
+struct Stride {
+    int64_t Dx;
+    int64_t Dy;
+};
+
+// Spreads the positions over the screen.
+constexpr Stride Jump{37, 53};
+
+// Pointer positions above the status line, a new one each move: one stride further, and
+// from the left or the top again once the right or the bottom is passed.
+TPoint PointerAt(int64_t i, const Stride& stride = Jump) {
+    return {static_cast<int>(7 + (i * stride.Dx) % 1900),
+            static_cast<int>(5 + (i * stride.Dy) % 1040)};
 }
 
 // The whole move through the message loop, present included.
-void BM_MouseMove(benchmark::State& state) {
+void RunMouseMoves(benchmark::State& state, const Stride& stride) {
     platform::HeadlessPlatform desktop(1920, 1080);
     program_harness::ShownProgram program(desktop);
     program_harness::StopPictureSteps();
@@ -26,7 +39,7 @@
     long long presented = 0, rects = 0;
     int64_t i = 0;
     for (auto _ : state) {
-        TPoint p = PointerAt(i++);
+        TPoint p = PointerAt(i++, stride);
         window.ClearPresents();
         desktop.PostMouseMove(p.X, p.Y);
         Application->ProcessMessages();
@@ -36,17 +49,35 @@
                 ++rects;
             }
     }
-    if (MouseX != PointerAt(i - 1).X || MouseY != PointerAt(i - 1).Y)
+    TPoint last = PointerAt(i - 1, stride);
+    if (MouseX != last.X || MouseY != last.Y)
         state.SkipWithError("the moves did not reach PaintBox1");
     state.counters["presented_px"] =
         benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
     state.counters["rects"] =
         benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
 }
+
+// The pointer flung across the screen.
+void BM_MouseMove(benchmark::State& state) {
+    RunMouseMoves(state, Jump);
+}
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
 
-// The same move without the present: the event's dispatch and handler (four lines and the
-// caption) and, with range 1, the status line's repaint. The present follows untimed.
+// The pointer moved by a slow hand: diagonally, sideways and downwards.
+void BM_MouseMoveSlow(benchmark::State& state) {
+    RunMouseMoves(state, {state.range(0), state.range(1)});
+}
+BENCHMARK(BM_MouseMoveSlow)
+    ->ArgNames({"dx", "dy"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The move of BM_MouseMove without the present: the event's dispatch and handler (four lines
+// and the caption) and, with range 1, the status line's repaint. The present follows untimed.
 void BM_MouseMoveWithoutPresent(benchmark::State& state) {
     platform::HeadlessPlatform desktop(1920, 1080);
     program_harness::ShownProgram program(desktop);
